The tests of the in-memory spam-filter client barely check its attachment-filter switch. They confirm that the switch can be turned on, but never that it can be turned off again, that setting the same value twice is harmless, or that a separately made client is unaffected by the shared one. A switch that sticks once it is on would pass. Please cover these cases, including the log entries for turning the switch off, and have a failed set call from the threads report its error text. Keep every existing check; the client itself must not change.

The part of `MemoryClient` with real state is the attachment-filter switch, and it is also the part the tests pin down most loosely. The expected log of the first test shows a read that answers false, followed by a set to true. The threaded test ends by setting true through `a` and reading true through `b`. The threads do set false in half of their calls, but after each set they only check that a read succeeds, not what it answers.

Two wrong implementations show the gap. Suppose setting the switch only ORs the new value into the old one. Setting true gives true, and the final check of the threaded test sees true as well, so nothing fails although the switch can never be turned off. Suppose instead that each set flips the switch and ignores its argument. Eight threads with ten calls each make 80 flips, which bring a switch that starts at false back to false, and the final set flips it to true. That passes too.

The new case therefore sets true, true, false, false, true in turn on one client and reads the switch after each step. The reads have to answer exactly those five values. The ORing version answers true at the third step, where false is wanted, and the flipping version answers false at the second step. Each value appears twice in a row because a repeated set is what separates storing from flipping, while the change from true to false is what exposes a sticky switch.

The same case checks the log, because recording calls is half of what this substitute is for. The five steps must leave ten entries: a set entry and a read entry for each step, in that order. The set call is logged under the message `GetExecutableFileFilteringSettings`, odd as that looks for a setter, and the new expectations keep that text since the existing ones already pin it. For the third step the set entry must carry `"allowWindowsExecutableAttachments": false`, and the read entry must carry the response object with `"allow_windows_executable_attachments":false`. I build both from the value in the loop, so the expected log cannot drift from the sequence being set.

With two tests comparing a log file to a list of entries, copying the loop that does it would be a poor choice. I move that comparison into a helper, `ExpectInfoLines`, which keeps the exact count, the order, the `INFO` level and the index printed on a mismatch. The count is still an `ASSERT_EQ`, so a short log does not lead to indexing past its end. That assertion now returns from the helper instead of the test, which loses nothing here because the comparison is the last statement in both tests. A fixture holding the logger and the client would also remove some setup, but it would mean rewriting the whole first test and converting the threaded one, for little gain with only two users of the log.

In the threaded test the end state is now checked for both values: false first, then true, each set through `a` and read through `b`. I keep true last, so the process-wide client is left in the same state as before, in case another test in the same program probably reads it later. The old final check is still there as the second round of the loop.

That loop also reads a client constructed separately, `own`, and expects false both times. `newMemoryClient` hands every caller one object, but the switch is a member of `MemoryClient`, so an unrelated instance must stay at its starting value. The round that sets true is the one that matters: a switch accidentally shared by all instances would answer true there. `own` gets its logger from `log::Instance()`, because its log output is not under test.

Inside the threads, the set call is wrapped in `ASSERT_TRUE`, which would report only that a status was false. `SV_ASSERT_OK` makes the same demand and also prints the error's text, and the read on the next line already uses it. I do not compare the value read there with the value just set: another thread may set the switch between the two calls, so such a check would fail at random.

All of this rests on behaviour that is already promised: the switch starts at false and is kept in memory, and each call is logged. I deliberately leave out a canceled context, since nothing states what this client should do with one, and a test should not settle that question by accident.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The log at path holds exactly these entries, in this order, each at info level.
+void ExpectInfoLines(const std::string& path, const std::vector<std::string>& want) {
+    const auto lines = testing::Lines(testing::ReadFile(path));
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_THAT(lines[i], HasSubstr("\tINFO\t" + want[i])) << i;
+    }
+}
 
 TEST(MemoryClientTest, KeepsTheSwitchAndAnswersEmptyStatistics) {
     testing::TempDir dir;
@@ -37,7 +46,6 @@
     SV_EXPECT_OK(mc.LearnHam(ctx, dir.File("no-such-file")));
 
     logger.Sync();
-    const auto lines = testing::Lines(testing::ReadFile(logPath));
     const std::vector<std::string> want = {
         R"(GetFilteringSettings	{"component": "rspamd.MemoryClient", "response": {"allow_windows_executable_attachments":false}})",
         R"(GetExecutableFileFilteringSettings	{"component": "rspamd.MemoryClient", "allowWindowsExecutableAttachments": true})",
@@ -47,10 +55,29 @@
         R"(GetIncomingStats	{"component": "rspamd.MemoryClient"})",
         R"(LearnHam	{"component": "rspamd.MemoryClient", "fullPath": ")" + dir.File("no-such-file") + R"("})",
     };
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_THAT(lines[i], HasSubstr("\tINFO\t" + want[i])) << i;
+    ExpectInfoLines(logPath, want);
+}
+
+TEST(MemoryClientTest, TurnsTheSwitchOffAgain) {
+    testing::TempDir dir;
+    const std::string logPath = dir.File("log");
+    auto logger = *log::NewLogger("info", false, {logPath});
+    MemoryClient mc(logger.With({log::String("component", "rspamd.MemoryClient")}));
+    base::Context ctx;
+
+    std::vector<std::string> want;
+    // Setting a value a second time keeps it.
+    for (const bool allow : {true, true, false, false, true}) {
+        SV_ASSERT_OK(mc.PostExecutableAttachmentsFilteringSettings(ctx, allow));
+        EXPECT_EQ(mc.GetFilteringSettings(ctx)->AllowWindowsExecutableAttachments, allow);
+        const std::string text = allow ? "true" : "false";
+        want.push_back("GetExecutableFileFilteringSettings\t" R"({"component": "rspamd.MemoryClient", )"
+                       R"("allowWindowsExecutableAttachments": )" + text + "}");
+        want.push_back("GetFilteringSettings\t" R"({"component": "rspamd.MemoryClient", "response": )"
+                       R"({"allow_windows_executable_attachments":)" + text + "}}");
     }
+    logger.Sync();
+    ExpectInfoLines(logPath, want);
 }
 
 TEST(MemoryClientTest, OneSwitchForEveryCaller) {
@@ -61,14 +88,19 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k) {
-                ASSERT_TRUE(a->PostExecutableAttachmentsFilteringSettings(base::Context(), (i + k) % 2 == 0));
+                SV_ASSERT_OK(a->PostExecutableAttachmentsFilteringSettings(base::Context(), (i + k) % 2 == 0));
                 SV_ASSERT_OK(b->GetFilteringSettings(base::Context()));
             }
         });
     }
     for (auto& t : threads) t.join();
-    SV_ASSERT_OK(a->PostExecutableAttachmentsFilteringSettings(base::Context(), true));
-    EXPECT_TRUE(b->GetFilteringSettings(base::Context())->AllowWindowsExecutableAttachments);
+    // A client made apart from the shared one has a switch of its own.
+    MemoryClient own(log::Instance());
+    for (const bool allow : {false, true}) {
+        SV_ASSERT_OK(a->PostExecutableAttachmentsFilteringSettings(base::Context(), allow));
+        EXPECT_EQ(b->GetFilteringSettings(base::Context())->AllowWindowsExecutableAttachments, allow);
+        EXPECT_FALSE(own.GetFilteringSettings(base::Context())->AllowWindowsExecutableAttachments);
+    }
 }
 
 }  // namespace
